The truncation tests for printer names check a few hand-picked byte limits. In the Japanese code page they only use names made of Latin letters and one repeated double-byte character. A mistake at another limit, or with half-width katakana, which take one byte there, would go unnoticed.

Extend the tests so that sample names in both code pages are cut at a whole range of limits up to their full length. Each result must be the longest beginning of the name that fits, without a trailing blank. Add Japanese names with half-width katakana and with blanks.

TruncateToBytes promises a text whose ANSI form takes at most maxBytes bytes, cut at a character boundary and with trailing blanks removed. The present checks compare Cut with a fixed text at a chosen limit: 5 for the accented Western name, and 15 or 16 for the Japanese names made of "A" or "AB" and `twenty`. Each one is right, but it only speaks for its own limit. An off-by-one error that shows at 9 or 10 bytes would pass.

The Japanese checks also leave out a kind of character that matters for this function. In code page 932 a half-width katakana letter such as U+FF71 takes one byte, although it is not ASCII. Code that counted two bytes for any non-ASCII character would still get `twenty` right, because U+3042 really takes two. Half-width letters are common in Japanese device names, so that confusion deserves a check of its own. A blank at the cut is missing from the neighbouring Japanese checks too.

Writing out an expected text for each limit would be long and easy to get wrong. I prefer to state the contract as conditions and apply them to a range of limits. For each limit, the result must be non-empty, must be a beginning of the name, must not end in a blank and must not exceed the limit. In addition, the next non-blank character after the cut must not fit. This last condition matters most, since a function that always cut one character too early, before dropping blanks, would satisfy the others wherever more than one character fits.

Blanks need care in that last condition. If the cut falls behind a space, the space is dropped, so the character right after the result may well have fitted. I therefore look for the first character after the result that is not a blank, and measure the name up to and including it. If there is none, the result already covers the name up to its last non-blank character. As the sample names end in a letter or digit, the result is then the full name.

To measure bytes I use WideCharToMultiByte with CP_ACP, which winbase.h already declares, so the count follows the code page in force. A count that silently came back as 0 would leave the loop with nothing to do, and the test would pass without checking anything. For that reason the caller states the full byte length of each name, and the helper asserts it before the loop starts. Those lengths are 33 and 23 for the two Western names, and 40 and 15 for the two Japanese ones.

Take "Office Printer  Second Floor West" at 16 bytes. The first 16 bytes end in two spaces, so the result should be "Office Printer", which is 14 characters. The next non-blank character is the "S" at the 17th byte, and 17 is more than 16, so the conditions hold. A result of "Office Printe" would fail, because the "r" after it ends at byte 14 and would have fitted. The present accented-name check at 5 bytes says nothing about such a case, whereas the sweep covers it.

For the Japanese page I also want a few fixed expectations, because they are easy to read when they fail. Twenty half-width letters cut at 15 bytes must give 15 letters, whereas counting two bytes for each would give 7. One half-width letter followed by `twenty`, cut at 16, must keep seven double-byte characters, as the present check with "A" does. Two double-byte characters and a space fill 5 bytes, and the space must go.

The Western sweeps start at limit 1, where one letter fits. The Japanese ones start at 2, the smallest limit that holds their first character, so an empty result is always an error in the helper. Both stop at the full length of the name, where the whole text must come back. The present expectations stay as they are, and the comment at the top of the file should mention the wider range of limits.

@@ -1,5 +1,6 @@
 // Address texts and the byte-limited truncation of printer names, in the
-// Western and the Japanese ANSI code page.
+// Western and the Japanese ANSI code page: at chosen byte limits, and over a
+// range of limits for names with blanks and characters of one and two bytes.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -28,6 +29,31 @@
     return s;
 }
 
+// The number of bytes a text takes in the ANSI code page in force.
+int AnsiBytes(const std::u16string& text) {
+    return WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+}
+
+// Cuts a text of textBytes ANSI bytes, which does not end in a blank, at every limit from
+// firstLimit (at least the bytes of its first character) to its full length. Each result must be
+// the longest beginning of the text that fits, without trailing blanks.
+void ExpectLongestCuts(const std::u16string& text, int textBytes, int firstLimit) {
+    ASSERT_EQ(AnsiBytes(text), textBytes);
+    for (int limit = firstLimit; limit <= textBytes; ++limit) {
+        std::u16string cut = Cut(text, limit);
+        ASSERT_FALSE(cut.empty()) << limit;
+        ASSERT_EQ(cut, text.substr(0, cut.size())) << limit;
+        EXPECT_NE(cut.back(), u' ') << limit;
+        EXPECT_LE(AnsiBytes(cut), limit);
+        // Blanks may have been dropped at the cut, so the next other character is the one that
+        // must not fit.
+        size_t next = text.find_first_not_of(u' ', cut.size());
+        if (next != std::u16string::npos) {
+            EXPECT_GT(AnsiBytes(text.substr(0, next + 1)), limit);
+        }
+    }
+}
+
 TEST(DrvNet, DottedTexts) {
     char buf[16];
     FormatIPv4(0x0200007F, buf);  // 127.0.0.2 in network order
@@ -51,6 +77,8 @@
     // The accented letter takes one byte in code page 1252: four letters and a space make 5 bytes,
     // and the space is dropped.
     EXPECT_EQ(Cut(u"Caf\u00e9 Printer Model 2000", 5), u"Caf\u00e9");
+    ExpectLongestCuts(u"Office Printer  Second Floor West", 33, 1);
+    ExpectLongestCuts(u"Caf\u00e9 Printer Model 2000", 23, 1);
     // A character without a Western form: the text comes back whole.
     EXPECT_EQ(Cut(u"\u6f22\u5b57 Printer Model 2000 XL", 15), u"\u6f22\u5b57 Printer Model 2000 XL");
     EXPECT_EQ(TruncateToBytes(nullptr, 15), nullptr);
@@ -67,6 +95,14 @@
     // One byte plus 7 x 2 makes 15; an eighth double-byte character would need 17.
     EXPECT_EQ(Cut(u"A" + twenty, 16), u"A" + std::u16string(7, u'\u3042'));
     EXPECT_EQ(Cut(u"AB" + twenty, 15), u"AB" + std::u16string(6, u'\u3042'));
+    // A half-width katakana letter takes one byte, as a Latin letter does.
+    EXPECT_EQ(Cut(std::u16string(20, u'\uff71'), 15), std::u16string(15, u'\uff71'));
+    EXPECT_EQ(Cut(u"\uff71" + twenty, 16), u"\uff71" + std::u16string(7, u'\u3042'));
+    // Two double-byte characters and a space make 5 bytes, and the space is dropped.
+    EXPECT_EQ(Cut(u"\u3042\u3044 \u3046\u3048", 5), u"\u3042\u3044");
+    ExpectLongestCuts(twenty, 40, 2);
+    // Both widths, Latin letters and blanks in one name.
+    ExpectLongestCuts(u"\u3042\uff71B \uff72\u3044  \u3046C\u3048", 15, 2);
 }
 
 }  // namespace
